Signals that arrive during file calls can fail a job that has nothing wrong with it. The positional reads and writes already carry on when a signal interrupts them, but opening or creating a file, opening a folder, asking a file's size and reserving space report the interruption as a failure of the file. Looking for an existing output can even answer that nothing is there. These operations should carry on after an interruption just as reads and writes do, on Linux and macOS. Results, messages and codes for real failures must stay as they are.

The positional reads and writes here already have a policy for signals. When `pread` or `pwrite` fails with `EINTR`, `systemPread` and `systemPwrite` go round a loop and make the call again. The other calls on the same files do not follow that policy. `openFolder`, `openForReadingAt`, `openForWriting` and `createExclusiveAt` each make one attempt and turn any failure, except `EEXIST` on creation, into a `kCodeOpen` status. `reserveBytes` makes one attempt too, and lets only `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` pass as harmless.

`EINTR` says nothing about the file. It says that a signal handler ran on the thread while the call was waiting. The engine probably runs inside a host process that has its own handlers, for example for a profiler's timer, so it cannot assume that signals stay away. Installing handlers with `SA_RESTART` would not settle it either: that is for whoever owns the handler to decide, and Linux documents `EINTR` as a possible result of both `open` and `fallocate`.

Reservation is the clearest case. Take `reserveBytes` with a `byteCount` of 1048576, the path `out/a.dat` and offset 0, and suppose that a signal interrupts the first `fallocate`. Today `err` is `EINTR`, which matches none of the three tolerated values, so the caller gets `kCodeWrite` with "Unable to reserve 1048576 bytes for out/a.dat: Interrupted system call". The disk has room and the next attempt would succeed. With the retry, the second `fallocate` returns 0 and the function returns an empty `Status`.

The existence check is quieter and in a way worse. `existsAt` returns true only when `fstatat` returns 0, so an interrupted lookup of a file that exists gives false. Callers use that answer to refuse a job before they create its first file. `O_EXCL` would still stop an overwrite later, but by then the job may have created other files. Repeating the lookup gives true for the same file. `foundAfterFailedOpen` has the same weakness, because any failed `fstatat` becomes `FoundAtPath::kNothing`, even for a regular file that is there but may not be read.

I want one statement of the policy rather than a loop copied into each function. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Any other result comes back at once, with `errno` as that last attempt left it. This matters because the callers read `errno` straight afterwards to word their messages or to choose a branch.

`systemPread` and `systemPwrite` move onto the same template, so that the rule is not written in two styles. Their contract does not change: a count of zero or more is returned as it is, and -1 comes with `*why` set to the system's words. A short read of, say, 100 bytes out of 4096 is still returned as 100, because the template looks only at -1.

The opens go through one helper, `openAt`, which wraps `openat` and returns a `FileDescriptor`. `openFolder` and `openForWriting` use plain `open` today, and `openat` with `AT_FDCWD` resolves a path in the same way, so one wrapper serves all of them. The flags stay exactly as each caller has them, including `O_NOFOLLOW` for writing and `O_NONBLOCK` for reading. The mode argument defaults to 0, which the system ignores unless a file is being created, and creation keeps passing 0666.

Creation needs more thought, because a repeated `O_CREAT | O_EXCL` is not always a clean repeat. On a network file system the server may have created the file before the signal ended the wait, and the second attempt then fails with `EEXIST`. I could try to recognise the file as our own and open it, but nothing proves that another process did not create it. So the refusal through `existingFileRefusal` stands. In that rare case the job still fails, as it does today, and no file of doubtful origin is written to. A comment beside the call records this.

Reservation is also more than a one-word change, since it has a branch for each system. I move the system-specific request into `reserveOnce`, which returns 0 or -1, and let `reserveBytes` repeat it in a single place. This also builds the `fstore_t` afresh for each attempt, which is tidy because macOS writes its answer into that structure. What follows in `reserveBytes`, the tolerated errors and the message, still reads `errno` from the last attempt.

The repeat has to be harmless on both systems. On macOS each successful call adds `byteCount` at the physical end, so repeating a success would reserve twice. `F_ALLOCATEALL` asks for all of the space or none of it, and the loop repeats only after a failure, so nothing is counted double. On Linux the request names a range, and reserving part of that range again leaves the part as it is.

I considered splitting a large reservation into pieces, so that frequent signals could not keep restarting one long call. I decide against it. A request far beyond the free space can be turned down at once when it is made whole, whereas pieces could fill the disk before the failure appears. The session writer already reserves at most `kReserveStepBytes` per call, which limits how much work a signal can undo.

Closing must stay outside this rule. After an interrupted `close`, the descriptor may already be released, and another thread may have been given the same number. A second `close` could then shut that thread's file. The comment on `uninterrupted` says so, because a shared helper invites the next reader to wrap everything in it. It also states the condition for using the helper at all: the call must be safe to repeat after a failure.

One consequence deserves a plain statement. A signal whose handler returns will no longer break a thread out of an open that hangs on an unresponsive file system. Reads and writes already behave like that, and an accidental way out that looks like a broken file is no way to cancel a job. Signals that end the process still end it.

For tests, the ordinary outcomes should be pinned first: a missing file still gives `kNothing`, a folder gives `kNotRegularFile`, an existing output is refused, and a zero-byte reservation succeeds without a system call. The interruption itself is harder to provoke, since a local file system seldom waits long enough. A test could install a handler without `SA_RESTART`, fire a fast timer at a thread that reserves large ranges repeatedly, and require that no status mentions an interruption. Such a test depends on timing, so a pass is weak evidence, but a failure would be a clear one.

@@ -36,6 +36,39 @@
   return page;
 }
 
+// Makes the system call `call`, and makes it again for as long as a signal
+// interrupts it (EINTR); returns the first other result, with errno as that
+// attempt left it. A signal can reach any thread at any time (a profiler's
+// timer, say) and tells nothing about the file. `call` returns -1 on failure
+// and must be safe to repeat after one. Not for close: an interrupted close
+// may have released the descriptor already, and a second one could then
+// close a file that another thread has opened under the same number.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The one way a file or folder is opened here: `name` in `folderFd`, or the
+// path `name` with AT_FDCWD. Empty on failure, with errno set; `mode` counts
+// only with O_CREAT.
+FileDescriptor openAt(int folderFd, const std::string& name, int flags, mode_t mode = 0) {
+  return FileDescriptor(uninterrupted([&] { return ::openat(folderFd, name.c_str(), flags, mode); }));
+}
+
+// What fstat says of an open file; false on failure, with errno set.
+bool statOpen(int fd, struct stat* st) {
+  return uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// What fstatat says of `name` in `folderFd`; false on failure, with errno
+// set.
+bool statAt(int folderFd, const std::string& name, int flags, struct stat* st) {
+  return uninterrupted([&] { return ::fstatat(folderFd, name.c_str(), st, flags); }) == 0;
+}
+
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -51,23 +84,17 @@
 }
 
 int64_t systemPread(NativeFile fd, void* dst, size_t byteCount, uint64_t offset, std::string* why) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, dst, byteCount, static_cast<off_t>(offset));
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    *why = reason(errno);
-    return -1;
-  }
+  const ssize_t n = uninterrupted([&] { return ::pread(fd, dst, byteCount, static_cast<off_t>(offset)); });
+  if (n >= 0) return n;
+  *why = reason(errno);
+  return -1;
 }
 
 int64_t systemPwrite(NativeFile fd, const void* src, size_t byteCount, uint64_t offset, std::string* why) {
-  for (;;) {
-    const ssize_t n = ::pwrite(fd, src, byteCount, static_cast<off_t>(offset));
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    *why = reason(errno);
-    return -1;
-  }
+  const ssize_t n = uninterrupted([&] { return ::pwrite(fd, src, byteCount, static_cast<off_t>(offset)); });
+  if (n >= 0) return n;
+  *why = reason(errno);
+  return -1;
 }
 
 Status openForReading(const std::string& path, const char* what, FileDescriptor* out, FoundAtPath* found) {
@@ -75,7 +102,7 @@
 }
 
 Status openFolder(const std::string& path, const char* what, FileDescriptor* out) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd = openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!fd) return failure(kCodeOpen, what + path + ": " + reason(errno), path);
   *out = std::move(fd);
   return {};
@@ -88,7 +115,7 @@
 FoundAtPath foundAfterFailedOpen(int folderFd, const std::string& name, int err) {
   if (err == ENOENT || err == ENOTDIR) return FoundAtPath::kNothing;
   struct stat st;
-  if (::fstatat(folderFd, name.c_str(), &st, 0) != 0) return FoundAtPath::kNothing;
+  if (!statAt(folderFd, name, 0, &st)) return FoundAtPath::kNothing;
   return S_ISREG(st.st_mode) ? FoundAtPath::kRegularFile : FoundAtPath::kNotRegularFile;
 }
 
@@ -99,7 +126,7 @@
   FoundAtPath ignored;
   if (found == nullptr) found = &ignored;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  FileDescriptor fd(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor fd = openAt(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!fd) {
     const int err = errno;
     *found = foundAfterFailedOpen(folderFd, name, err);
@@ -107,7 +134,7 @@
   }
   *found = FoundAtPath::kRegularFile;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return failure(kCodeOpen, what + path + ": " + reason(errno), path);
+  if (!statOpen(fd.get(), &st)) return failure(kCodeOpen, what + path + ": " + reason(errno), path);
   if (!S_ISREG(st.st_mode)) {
     *found = FoundAtPath::kNotRegularFile;
     const char* kind = S_ISDIR(st.st_mode)    ? "a folder"
@@ -125,7 +152,7 @@
 }
 
 Status openForWriting(const std::string& path, FileDescriptor* out) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  FileDescriptor fd = openAt(AT_FDCWD, path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (!fd) return failure(kCodeOpen, "Unable to open " + path + ": " + reason(errno), path);
   *out = std::move(fd);
   return {};
@@ -135,7 +162,10 @@
 
 Status createExclusiveAt(int folderFd, const std::string& name, const std::string& path, FileDescriptor* out,
                          const char* what) {
-  FileDescriptor fd(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // An interrupted attempt may have created the file after all (on a network
+  // file system, say); the next one then finds it and it is refused, since
+  // nothing proves that it is this call's own.
+  FileDescriptor fd = openAt(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (!fd) {
     if (errno == EEXIST) return existingFileRefusal(path);
     return failure(kCodeOpen, what + path + ": " + reason(errno), path);
@@ -146,7 +176,7 @@
 
 bool existsAt(int folderFd, const std::string& name) {
   struct stat st;
-  return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return statAt(folderFd, name, AT_SYMLINK_NOFOLLOW, &st);
 }
 
 }  // namespace
@@ -159,25 +189,39 @@
   return createExclusiveAt(folder.fd.get(), name, folder.path + kPathSeparator + name, out, what);
 }
 
-Status reserveBytes(NativeFile fd, uint64_t byteCount, const std::string& path, uint64_t offset) {
-  if (byteCount == 0) return {};
+namespace {
+
+// Asks the system once to reserve the bytes: 0, or -1 with errno set. Safe
+// to repeat after a failure.
+int reserveOnce(NativeFile fd, uint64_t offset, uint64_t byteCount) {
 #if defined(__APPLE__)
   // macOS reserves from the file's physical end, not by range: each call
-  // adds byteCount there, so the calls for every range of a file together
-  // reserve its size, in whatever order they come. The file's length is
-  // left as it is.
+  // that succeeds adds byteCount there, so the calls for every range of a
+  // file together reserve its size, in whatever order they come. The file's
+  // length is left as it is. F_ALLOCATEALL asks for all the bytes or none,
+  // so a call that failed has added nothing that a repeat would double.
   (void)offset;
+  // Built anew for each attempt: the system writes its answer into it.
   fstore_t store{};
   store.fst_flags = F_ALLOCATEALL;
   store.fst_posmode = F_PEOFPOSMODE;
   store.fst_offset = 0;
   store.fst_length = static_cast<off_t>(byteCount);
-  if (::fcntl(fd, F_PREALLOCATE, &store) != -1) return {};
+  return ::fcntl(fd, F_PREALLOCATE, &store) != -1 ? 0 : -1;
 #else
   // fallocate, not posix_fallocate: where the file system cannot reserve,
-  // the latter would write the whole size once more to find out.
-  if (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(byteCount)) == 0) return {};
-#endif
+  // the latter would write the whole size once more to find out. What an
+  // interrupted call has reserved of the range already, a repeat leaves as
+  // it is.
+  return ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(byteCount));
+#endif
+}
+
+}  // namespace
+
+Status reserveBytes(NativeFile fd, uint64_t byteCount, const std::string& path, uint64_t offset) {
+  if (byteCount == 0) return {};
+  if (uninterrupted([&] { return reserveOnce(fd, offset, byteCount); }) == 0) return {};
   const int err = errno;
   // Linux says EOPNOTSUPP (which is ENOTSUP there), macOS ENOTSUP (45, not
   // its EOPNOTSUPP of 102).
@@ -194,7 +238,7 @@
 
 int64_t descriptorSize(NativeFile fd, std::string* why) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (!statOpen(fd, &st)) {
     *why = reason(errno);
     return -1;
   }
